The event cases check what the handlers do, but not which editor an event names as its sender. An event that passed the wrong editor would go unnoticed. Several events that a window around the editor relies on also have no case here: keys taken before the editor handles them, caret movement, changes in whether undo and redo are possible, vertical scrolling, and messages for the user. Please make the existing event handlers in this file verify their sender, and add cases for those five events that pin down what the headers promise.

Every event of WPRichText passes the editor as its first argument, so that one handler can serve several editors. In the present cases that argument is thrown away. The handlers for getTextToInsert, onNewParCreatedEvent, onProtectedChange, onBeforePasteEvent and onHTMLBitmapRequest all leave the WPRichText& parameter unnamed. If one of these events handed over a different object, each of these cases would still pass, because they look only at the text, the counts or the pictures.

The second gap is in what is covered at all. The widget's header also declares onKeyDown, onCaretMoved, historyChanged, onYPosChanged and onMessage, and the comment on each makes a promise that can be checked. These are the events a surrounding window uses to take keys for itself, to keep a position display and the undo commands current, to follow the view, and to show messages its own way. None of the five has a case here, although this is the file for the editor's events.

For the sender, the obvious idea is a QVERIFY inside each handler, but that does not work well. QVERIFY leaves the function it stands in with a bare return, so it does not compile in a handler that returns bool or QImage, such as those for onBeforePasteEvent and onHTMLBitmapRequest. In a void handler it compiles, but it leaves only the lambda, and the case carries on. I therefore count mismatches in the fixture. NoteSender compares the address it receives with w_.get() and increments foreignSenders_ when they differ.

The count has to be checked somewhere, and cleanup is the right place because it runs after each case. That way no case needs an extra line at its end, which would be easy to forget in the next case someone writes. A failed QCOMPARE in cleanup still counts against the test function that has just run, so the report points at the right case.

The order inside cleanup matters. A failed QCOMPARE returns at once, so the editor has to be released before the comparison, or a failing case would leave it alive. However, w_.get() is already null while the unique_ptr destroys its object, so an event raised at that point would be counted as foreign. I copy the count first, then reset w_, then compare the copy with 0. The init slot sets the counter back to 0 before it shows the new editor, so that one failing case does not spoil the next.

The handler for getTextToInsert currently captures nothing, and it needs this to reach the fixture. The other four already capture by reference, which includes this, so they only need a name for the parameter and one call. What these handlers do to the text, the paragraphs or the pictures does not change, and neither do the checks that follow them.

For onKeyDown, the promise is that the handler sees a key before the editor does and returns true when it has handled it. My handler takes B and Backspace. Typing "abc" must then leave "ac", and a Backspace afterwards must still leave "ac". The recorded keys must be A, B, C and Backspace, so a key the handler declines is also offered to it exactly once. Including Backspace is deliberate, because an editing key may well take a different path through the editor than a printable one. Once the handler is removed, the same Backspace must delete the "c" and leave "a", which shows that it was the handler that held the key back.

For onCaretMoved, the important word in the header's comment is "after": a handler that asks for the caret must get the new place. So the handler stores sender.GetCaretPosition() instead of merely counting calls. Typing "abc" must give 3, Home 0, and Right 1. InsertText with "xy" at position 1 must give 3, and SetCaretPosition(2) must give 2. A report sent before the move would leave the previous value behind and fail. I don't pin the number of calls, because the comment speaks of operations that may have moved the caret, so extra reports are allowed.

For historyChanged, the comment says the event comes when the existence of something to undo or redo changes. After the first "a", undo must be possible and redo must not. The following "bc" changes neither answer, so the report count must stay where it was. The controller's header says that consecutive keys in one paragraph join one undo step, so a single Undo must empty the text and report the opposite state, and Redo must bring back "abc" and the first state. Reading both flags through the sender inside the handler also checks that the event is not raised too early.

For onYPosChanged, the value is the top edge of the view in document pixels, which is also how the controller describes scrollY. I insert 60 lines, which should be far more than the 300 pixel high editor can show. Inserting them probably scrolls the view to the caret already, so the case first goes back to 0 and clears what it has recorded. Moving the bar to its maximum is then a real scroll. The last reported value must be positive and equal to scrollY, and moving back must report 0. I compare with scrollY and not with a fixed number, because the height of a line depends on the fonts of the machine.

I repaint the viewport after each scroll in that case. The event may come straight from the scroll bar or only with the next paint, and the header does not say which. A test that insisted on one of them would pin down something the header leaves open. For the same reason the case reads the last reported value and makes no claim about how many reports one scroll produces.

For onMessage, saving a selection when there is none is the simplest trigger. The controller documents the "no text selected" message and result 8 for exactly that situation, and the widget's header says a message box appears only when the handler is unassigned. I run it in both languages, because the text should follow SetLanguage, and I take the expected text from WPMessageText so that the wording is not copied into the test. With everything selected, the same call must return kResultOk and say nothing.

The new key handler receives a QKeyEvent and calls key() on it, so QKeyEvent needs its own include instead of relying on whatever the test headers bring along. The comment at the top describes the events as raised by typing, pasting and loading. That becomes too narrow once cases scroll the view and call operations directly, so it has to mention those as well.

I deliberately stop short of some other events. The header gives onBeforeCopyEvent no description of what its return value means, and for ctrlTabPressed and shiftTabPressed it gives only the names. Any expectation there would be my guess about the editor and not something it promises. The five I add each rest on a comment that states the behaviour, so a failure in one of them means that the editor and its header disagree.

@@ -1,7 +1,9 @@
-// The editor's events, raised by typing and pasting as a user does it and by loading a text.
+// The editor's events, raised by typing, pasting and scrolling as a user does it, by calls of its
+// operations and by loading a text.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,14 +20,29 @@
 
  private:
   std::unique_ptr<WPRichText> w_;
+  int foreignSenders_ = 0;  // events of this case that named another editor than w_
+
+  // Every event names the editor that raised it. The handlers hand that sender in here, and
+  // cleanup() fails the case when one was not the editor under test.
+  void NoteSender(const WPRichText& sender) {
+    if (&sender != w_.get()) ++foreignSenders_;
+  }
 
  private slots:
-  void init() { QVERIFY(ShowEmptyEditor(w_, {400, 300})); }
-  void cleanup() { w_.reset(); }
+  void init() {
+    foreignSenders_ = 0;
+    QVERIFY(ShowEmptyEditor(w_, {400, 300}));
+  }
+  void cleanup() {
+    const int foreign = foreignSenders_;
+    w_.reset();
+    QCOMPARE(foreign, 0);
+  }
 
   void textToInsertCanBeChangedOrDropped() {
     // A handler that writes typographic quotes and drops every "#".
-    w_->getTextToInsert = [](WPRichText&, QString& text) {
+    w_->getTextToInsert = [this](WPRichText& sender, QString& text) {
+      NoteSender(sender);
       text.replace('"', QChar(0x201C));
       text.remove('#');
     };
@@ -34,9 +51,28 @@
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("a\u201Cbc\u201C"));
   }
 
+  void keysCanBeTakenBeforeTheEditorHandlesThem() {
+    QList<int> keys;
+    w_->onKeyDown = [&](WPRichText& sender, QKeyEvent* e) {
+      NoteSender(sender);
+      keys << e->key();
+      return e->key() == Qt::Key_B || e->key() == Qt::Key_Backspace;
+    };
+    QTest::keyClicks(w_.get(), "abc");
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("ac"));
+    QTest::keyClick(w_.get(), Qt::Key_Backspace);
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("ac"));
+    QCOMPARE(keys, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Backspace}));
+    // Without the handler the key is the editor's again.
+    w_->onKeyDown = nullptr;
+    QTest::keyClick(w_.get(), Qt::Key_Backspace);
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("a"));
+  }
+
   void newParagraphsAreHandedOverAndTheirChangesLaidOut() {
     QList<Paragraph*> made;
-    w_->onNewParCreatedEvent = [&](WPRichText&, Paragraph& par) {
+    w_->onNewParCreatedEvent = [&](WPRichText& sender, Paragraph& par) {
+      NoteSender(sender);
       made << &par;
       par.firstIndent = par.leftIndent = 1440;  // the handler indents every new paragraph by an inch
     };
@@ -62,6 +98,46 @@
     QCOMPARE(made.size(), 3);
   }
 
+  void caretReportsSeeTheNewPlace() {
+    int64_t seen = -1;
+    w_->onCaretMoved = [&](WPRichText& sender) {
+      NoteSender(sender);
+      seen = sender.GetCaretPosition();
+    };
+    QTest::keyClicks(w_.get(), "abc");
+    QCOMPARE(seen, int64_t{3});
+    QTest::keyClick(w_.get(), Qt::Key_Home);
+    QCOMPARE(seen, int64_t{0});
+    QTest::keyClick(w_.get(), Qt::Key_Right);
+    QCOMPARE(seen, int64_t{1});
+    w_->InsertText(QStringLiteral("xy"));
+    QCOMPARE(seen, int64_t{3});
+    w_->SetCaretPosition(2);
+    QCOMPARE(seen, int64_t{2});
+  }
+
+  void historyIsReportedWhenUndoOrRedoChanges() {
+    int reports = 0;
+    bool can_undo = false, can_redo = false;
+    w_->historyChanged = [&](WPRichText& sender) {
+      NoteSender(sender);
+      ++reports;
+      can_undo = sender.CanUndo();
+      can_redo = sender.CanRedo();
+    };
+    QTest::keyClicks(w_.get(), "a");
+    QVERIFY(can_undo && !can_redo);
+    const int after_first_key = reports;
+    QTest::keyClicks(w_.get(), "bc");  // the same undo step: nothing new to tell
+    QCOMPARE(reports, after_first_key);
+    w_->Undo();
+    QVERIFY(w_->IsEmpty());
+    QVERIFY(!can_undo && can_redo);
+    w_->Redo();
+    QCOMPARE(DumpParagraphs(*w_), QStringLiteral("abc"));
+    QVERIFY(can_undo && !can_redo);
+  }
+
   void refusedEditsOfProtectedTextAreReported() {
     QTest::keyClicks(w_.get(), "open");
     CharAttr locked = w_->GetCurrentAttr();
@@ -70,7 +146,10 @@
     w_->InsertText(QStringLiteral("LOCK"));
     w_->SetProtectedProp(kPpProtected | kPpProtectSelectedTextToo);
     int reported = 0;
-    w_->onProtectedChange = [&](WPRichText&) { ++reported; };
+    w_->onProtectedChange = [&](WPRichText& sender) {
+      NoteSender(sender);
+      ++reported;
+    };
 
     QTest::keyClick(w_.get(), Qt::Key_Backspace);  // into the protected word
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("openLOCK"));
@@ -90,7 +169,8 @@
     QTest::keyClicks(w_.get(), "x");
     QStringList seen;
     bool allow = false;
-    w_->onBeforePasteEvent = [&](WPRichText&, const WPRTFText& pasted) {
+    w_->onBeforePasteEvent = [&](WPRichText& sender, const WPRTFText& pasted) {
+      NoteSender(sender);
       seen.clear();
       for (const Paragraph* p = pasted.FirstParagraph(); p; p = p->next) {
         QString text;
@@ -106,6 +186,28 @@
     allow = true;
     QTest::keyClick(w_.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(DumpParagraphs(*w_), QStringLiteral("xfirst|second"));
+  }
+
+  void scrollingReportsTheTopEdgeOfTheView() {
+    QString lines;
+    for (int i = 0; i < 60; ++i) lines += QStringLiteral("line\n");
+    w_->InsertText(lines);
+    QList<int> tops;
+    w_->onYPosChanged = [&](WPRichText& sender, int y) {
+      NoteSender(sender);
+      tops << y;
+    };
+    QScrollBar* bar = w_->verticalScrollBar();
+    bar->setValue(0);
+    w_->viewport()->repaint();
+    tops.clear();
+    bar->setValue(bar->maximum());
+    w_->viewport()->repaint();
+    QVERIFY(!tops.isEmpty() && tops.last() > 0);
+    QCOMPARE(tops.last(), w_->Memo().scrollY);
+    bar->setValue(0);
+    w_->viewport()->repaint();
+    QCOMPARE(tops.last(), 0);
   }
 
   void controlsStandInTheTextAndTakeTheirPresses() {
@@ -166,7 +268,8 @@
 
   void linkedPicturesAreAskedForByName() {
     QStringList asked;
-    w_->onHTMLBitmapRequest = [&](WPRichText&, const QString& name) {
+    w_->onHTMLBitmapRequest = [&](WPRichText& sender, const QString& name) {
+      NoteSender(sender);
       asked << name;
       if (name != QStringLiteral("given.bmp")) return QImage();
       QImage image(4, 3, QImage::Format_RGB32);
@@ -185,6 +288,27 @@
     QCOMPARE(objects[0]->graphic.Bitmap()->width, 4);
     QVERIFY(objects[1]->graphic.Empty());  // not given and not on disk
   }
+
+  void messagesGoToTheHandlerInTheEditorsLanguage() {
+    QTest::keyClicks(w_.get(), "abc");
+    QStringList messages;
+    w_->onMessage = [&](WPRichText& sender, const QString& text) {
+      NoteSender(sender);
+      messages << text;
+    };
+    MemoryStream out{std::string()};
+    for (WPLanguage language : {WPLanguage::English, WPLanguage::German}) {
+      messages.clear();
+      w_->SetLanguage(language);
+      QCOMPARE(w_->SaveSelectionToStream(out), kResultNothingToWrite);
+      QCOMPARE(messages, QStringList{QString::fromUtf8(WPMessageText(WPMessage::NoTextSelected, language))});
+    }
+    // With a selection there is nothing to say.
+    messages.clear();
+    w_->SelectAll();
+    QCOMPARE(w_->SaveSelectionToStream(out), kResultOk);
+    QVERIFY(messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(WPRichTextEventsTest)
